Run-length BMP seeds encode every pixel as part of a repeat run, so the corpus gives a reader's absolute-mode decoding no valid input. Stretches of three or more pixels that each differ from the next should be stored in absolute mode, for RLE8 and RLE4.

RunLengthRows emits one kind of packet for pixels: a count followed by an index, or by a nibble pair for RLE4. A pixel that differs from its right neighbour simply becomes a run of length 1. That is valid BMP, but real encoders also use absolute mode, which is a zero byte, a pixel count and then the literal indexes, padded to a 16-bit boundary. A reader has separate code for that packet, including the padding, and a fuzzer starting from these seeds has to discover it by mutation.

I want the encoder to choose absolute mode from the picture itself, because a new layout option would need a new field in BmpLayout. At each position I count the pixels that differ from their right neighbour, treating the last pixel of a row as differing. The count must reach 3, because after a zero byte the values 0, 1 and 2 are escape codes: the code already uses 0, 0 for end of line and 0, 1 for end of picture. The count also has to fit in one byte, so it stops at 255 and a longer stretch continues in the next packet. Shorter stretches stay as runs.

Take an RLE8 row with indexes 0 1 2 3 4. Today it becomes 01 00 01 01 01 02 01 03 01 04. It will become 00 05 00 01 02 03 04 00, where the last zero is padding. The same row in RLE4 will be 00 05 01 23 40 00, since two indexes share a byte with the first in the high nibble. A row 0 1 1 1 0, like the top of a 5-pixel disc, keeps its bytes 01 00 03 01 01 00, because no stretch there reaches 3. Rows with longer repeats are still split before the repeat begins, since its first pixel equals its neighbour.

The comment above the function describes only repeat runs, so it has to mention the literal stretches too. A test should pin the exact bytes for odd counts at both depths, a stretch of 2, and one longer than 255. It should also decode such a file and compare the pixels. The program's own reader probably handles absolute mode already, but that still has to be checked.

@@ -74,14 +74,32 @@
   return rows;
 }
 
-// Run-length rows, bottom-up: runs of one index (RLE8) or of one nibble pair (RLE4), an end of
-// line after each row and an end of picture at the end.
+// Run-length rows, bottom-up: runs of one index (RLE8) or of one nibble pair (RLE4), literal
+// stretches where neighbours differ (absolute mode), an end of line after each row and an end of
+// picture at the end.
 Bytes RunLengthRows(int width, int height, const std::vector<uint32_t>& indexes, int bits) {
   Bytes out;
   // Run-length rows are always bottom-up, whatever top_down says.
   for (int y = height - 1; y >= 0; --y) {
     const uint32_t* row = &indexes[size_t(y) * size_t(width)];
     for (int x = 0; x < width;) {
+      // Counts the pixels from x on that differ from their right neighbour.
+      int literal = 0;
+      while (x + literal < width && literal < 255 &&
+             (x + literal + 1 == width || row[x + literal + 1] != row[x + literal]))
+        ++literal;
+      // Absolute mode is 0, the count, then the indexes padded to 16 bits. Counts below 3 would
+      // read as escape codes, so those pixels become runs.
+      if (literal >= 3) {
+        out.push_back(0);
+        out.push_back(uint8_t(literal));
+        Bytes packed((size_t(literal) * size_t(bits) + 15) / 16 * 2, 0);
+        for (int k = 0; k < literal; ++k)
+          packed[size_t(k * bits / 8)] |= uint8_t(row[x + k] << (8 - bits - k * bits % 8));
+        out.insert(out.end(), packed.begin(), packed.end());
+        x += literal;
+        continue;
+      }
       int run = 1;
       while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
       out.push_back(uint8_t(run));
